The tests of a scan with the exact dead-time check look only at the host's calls and the failure text. The optimum the scan returns, and the degree and gains it leaves in the caller's state, are thrown away, so a check that disturbed them would pass unnoticed. Cover both, with the check on and off and across thread counts. Also confirm that each reported result is the one the check gives for that degree alone, and that on the shipped example the check adds nothing else when refinement or margins are requested too.

The helper `Scan` declares a `ModelState` as a local variable, calls `ScanStabilityDegrees` on it and ignores the returned value. What survives is the recording host and the text of an exception. Whatever the scan writes into the state, and the `ScanSummary` it returns, is gone before any test can look at it.

That matters because both are outputs that callers use. The front ends show the degree and gains left in the state, and the summary holds the degrees marked on a chart. The scan's contract also says that the state is the same for any number of threads. The exact check is computed in the same pool as the model's runs, so it is just the kind of addition that could disturb these values without changing a log line.

Take the shipped example with one thread, and suppose that the check overwrote `gains.Ke` in the state with the value of the last degree it examined. With the present lines, the comparison of a scan with the check off and one with it on starts with `exact`, the Exact points and `failure`, and none of them carries `Ke`. The fault would pass. Once the state is kept and compared, the entry that starts with `Ke` holds different bits in the two scans and the comparison fails.

So `ExactScan` gets two more members, `state` and `summary`, and `Scan` fills them directly. Since the state lives in the result object, it is also kept when the scan throws, and a scan that ends in a fault leaves a meaningful state as far as it got. The summary stays empty in that case, because nothing was returned, and it compares equal between two failing scans.

I compare these values through one function, `LeftBehind`, which turns the state's degree, the three gains and the summary's optional degrees into text. Each float goes in by its bits, as `Everything` already does for points and results, and each entry carries its name so that a mismatch says which value moved. An absent degree becomes a dash, which no bit pattern printed as a number can equal. Comparing the floats directly would also work, but it would treat two zeros of different sign as equal and would need a line for every field in two places.

`LeftBehind` is used twice. `AndNothingElse` compares the check on against the check off, and `Everything` appends it so that the thread comparison covers it too. The second use includes the scans refused by a check that is too long. The contract promises the one-thread state there as well, so the stronger comparison asks for nothing new from the program.

The second gap is the options. `Scan` takes a thread count and one flag, and it builds `ScanOptions{jobs, exactDelay}`, so refinement and margins are always off in these tests. Yet the contract puts the refinement's two lines before the check's line and calls the margins for the same plotted degrees. I would rather pass a whole `ScanOptions` to `Scan` than add two more booleans to its parameters, because calls with three bare flags are hard to read and the structure already has the right defaults.

The fixture keeps its short form. `scan(params)` and `scan(params, jobs)` still mean a scan with the check on, so the existing tests do not need to change. A second overload takes the options for the tests that combine them. A number does not convert to `ScanOptions`, so the two overloads cannot be confused.

For the combinations I extend `SameScanCase` with `refine` and `margins`, both false by default, so the present cases keep their meaning without being respelled. The same assertions then run with the example refined, with margins, and with both. A case where no degree is plotted also asks for both, since it has no minimum to refine. The recording host has to note margins calls, otherwise an extra or missing one would be invisible, so it records the degree and a journal entry.

I am careful about the order of the calls within a degree. The contract says that the exact result and the margins both come after the degree's points, but it does not say which of the two comes first. `AndNothingElse` removes the check's own entries from the journal and compares the remainder, so it holds for either order. In the combined test I compare the two lists of degrees for the same reason, and I do not write down a full sequence.

Another thing worth pinning is where the results come from. The tests can compare a point with the result handed to the host, but both come from the same scan and could be wrong together. `RunExactDelay` with `GainsFor` the degree is the definition of the check, and the kept state holds the parameters that the scan read, so a test can repeat each check on its own. I compare `completed` for each degree, and the bits of `e` and `uMax` only where the check completed, because an abandoned run has no final figures to speak of.

The returned optimum also lets me tie the line after the summary to the results. For the example the line prints a least `e` of 1.968 at 1.600, and 1.968 at the optimum. The new test finds the least completed row and the row of `summary.optimum`, and expects both within the rounding of three decimals. Today a line that printed the right text from rows other than those reported would not be caught.

The opposite case is an optimum whose own check is abandoned. With the parameters that stop at 0.4 and 1.9, the model's optimum is 1.9 although only 0.4 has a completed check. A plausible mistake is to move the optimum to the best degree that was checked, which here would be 0.4. The test expects two rows, the first completed and the second not, and an optimum equal to the second row's degree.

In the scan that asks for everything, I expect exactly two more log lines than in the scan with the check alone, and the check's line still last. I only test the beginning of that last line, because its figures are already covered without refinement. I leave interruption out: with runs computed ahead, the point at which a stop takes effect is probably not fixed, and a test of it would need its own design.

@@ -9,14 +9,19 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "model/command_error.h"
 #include "model/extended.h"
+#include "model/gains.h"
+#include "model/model_state.h"
 #include "support/example_text.h"
 #include "support/recording_host.h"
 #include "support/temp_dir.h"
+#include "synthesis/analysis/degree_analysis.h"
+#include "synthesis/exact/exact_delay.h"
 #include "synthesis/scan.h"
 
 namespace modal {
@@ -60,23 +65,29 @@
         exact.push_back({alfa, run});
         journal.push_back("exact");
     }
+    void addMarginsResult(float alfa, const MarginsAndPoles&) override {
+        margins.push_back(alfa);
+        journal.push_back("margins");
+    }
     struct Row {
         float alfa;
         ExactRun run;
     };
     std::vector<Row> exact;
+    std::vector<float> margins;  // the degrees whose margins came
 };
 
 struct ExactScan {
     ExactRecordingHost host;
     std::string failure;  // the exception's text; empty when the scan returned
-};
-
-ExactScan Scan(const fs::path& file, int jobs, bool exactDelay) {
+    ModelState state;     // as the scan left it, also when it threw
+    ScanSummary summary;  // what the scan returned; empty when it threw
+};
+
+ExactScan Scan(const fs::path& file, const ScanOptions& options) {
     ExactScan scan;
-    ModelState state;
     try {
-        ScanStabilityDegrees(state, {file, '.'}, scan.host, ScanOptions{jobs, exactDelay});
+        scan.summary = ScanStabilityDegrees(scan.state, {file, '.'}, scan.host, options);
     } catch (const CommandError& error) {
         scan.failure = error.what();
     } catch (const FloatingPointFault& fault) {
@@ -85,10 +96,32 @@
     return scan;
 }
 
+// What the scan leaves its caller besides the host's calls: the state's degree and gains and
+// the returned summary, floats by their bits, "-" for a degree the scan did not find.
+std::vector<std::string> LeftBehind(const ExactScan& scan) {
+    const auto entry = [](const char* name, std::optional<float> value) {
+        return std::string(name) + " " +
+               (value ? std::to_string(std::bit_cast<std::uint32_t>(*value)) : std::string("-"));
+    };
+    return {entry("alfa", scan.state.alfa),
+            entry("Ke", scan.state.gains.Ke),
+            entry("b2", scan.state.gains.b2),
+            entry("b1", scan.state.gains.b1),
+            entry("alfaStar", scan.summary.alfaStar),
+            entry("alfaStarStar", scan.summary.alfaStarStar),
+            entry("optimum", scan.summary.optimum),
+            entry("refinedOptimum", scan.summary.refinedOptimum),
+            entry("robustOptimum", scan.summary.robustOptimum)};
+}
+
 class ScanExact : public ::testing::Test {
   protected:
-    ExactScan scan(const char* params, int jobs = 1, bool exactDelay = true) {
-        return Scan(dir_.Write("p.txt", params), jobs, exactDelay);
+    // With the exact check and no other option.
+    ExactScan scan(const char* params, int jobs = 1) {
+        return scan(params, ScanOptions{jobs, true});
+    }
+    ExactScan scan(const char* params, const ScanOptions& options) {
+        return Scan(dir_.Write("p.txt", params), options);
     }
     TempDir dir_;
 };
@@ -135,12 +168,76 @@
                                         "degree 17"}));
 }
 
+TEST_F(ScanExact, EachResultIsTheCheckOfItsDegreeAlone) {
+    const ExactScan example = scan(testing::kExampleText);
+    ASSERT_EQ(example.failure, "");
+    ASSERT_FALSE(example.host.exact.empty());
+    for (const auto& row : example.host.exact) {
+        SCOPED_TRACE(row.alfa);
+        // The state still holds the parameters the scan read.
+        const ExactRun alone = RunExactDelay(example.state, GainsFor(example.state, row.alfa));
+        EXPECT_EQ(row.run.completed, alone.completed);
+        if (!alone.completed) continue;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(row.run.e), std::bit_cast<std::uint64_t>(alone.e));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(row.run.uMax),
+                  std::bit_cast<std::uint64_t>(alone.uMax));
+    }
+}
+
+TEST_F(ScanExact, TheExamplesLineTellsTheReportedResults) {
+    const ExactScan example = scan(testing::kExampleText);
+    ASSERT_EQ(example.failure, "");
+    const ExactRecordingHost::Row* least = nullptr;
+    const ExactRecordingHost::Row* atOptimum = nullptr;
+    for (const auto& row : example.host.exact) {
+        if (row.run.completed && (least == nullptr || row.run.e < least->run.e)) least = &row;
+        if (example.summary.optimum == row.alfa) atOptimum = &row;
+    }
+    ASSERT_NE(least, nullptr);
+    ASSERT_NE(atOptimum, nullptr);
+    EXPECT_EQ(example.host.lines.back(), testing::kExampleExactDelayLine);
+    // The line's numbers, within their rounding to three decimals.
+    EXPECT_NEAR(least->alfa, 1.600, 0.00051);
+    EXPECT_NEAR(least->run.e, 1.968, 0.00051);
+    EXPECT_TRUE(atOptimum->run.completed);
+    EXPECT_NEAR(atOptimum->run.e, 1.968, 0.00051);
+}
+
+TEST_F(ScanExact, AnAbandonedCheckDoesNotMoveTheOptimum) {
+    const ExactScan done = scan(kOptimumCheckAbandoned);
+    ASSERT_EQ(done.failure, "");
+    ASSERT_EQ(done.host.exact.size(), 2u);
+    EXPECT_TRUE(done.host.exact[0].run.completed);
+    EXPECT_FALSE(done.host.exact[1].run.completed);
+    ASSERT_TRUE(done.summary.optimum.has_value());
+    EXPECT_EQ(*done.summary.optimum, done.host.exact[1].alfa);
+}
+
+TEST_F(ScanExact, SharesAScanWithTheRefinementAndTheMargins) {
+    const ExactScan alone = scan(testing::kExampleText);
+    const ExactScan together = scan(testing::kExampleText, ScanOptions{1, true, true, true});
+    ASSERT_EQ(alone.failure, "");
+    ASSERT_EQ(together.failure, "");
+    // Both the check and the margins come for the plotted degrees.
+    ASSERT_EQ(together.host.exact.size(), alone.host.exact.size());
+    ASSERT_EQ(together.host.margins.size(), alone.host.exact.size());
+    for (std::size_t i = 0; i < alone.host.exact.size(); ++i) {
+        EXPECT_EQ(together.host.exact[i].alfa, alone.host.exact[i].alfa);
+        EXPECT_EQ(together.host.margins[i], alone.host.exact[i].alfa);
+    }
+    // The refinement's two lines come before the check's, which stays the last.
+    EXPECT_EQ(together.host.lines.size(), alone.host.lines.size() + 2);
+    EXPECT_EQ(together.host.lines.back().rfind("С точной задержкой part=", 0), 0u);
+}
+
 // Off, the scan is the same as before the option existed; on, it differs only by the
-// check's points, results and the one line after the summary.
+// check's points, results and the one line after the summary, also beside other options.
 struct SameScanCase {
     const char* name;
     const char* params;  // null: the fixture `fixture`
     const char* fixture;
+    bool refine = false;  // the other options, the same in both scans
+    bool margins = false;
 };
 
 class ScanExactAddsOnlyTheCheck : public ScanExact,
@@ -150,11 +247,13 @@
     const SameScanCase& c = GetParam();
     const fs::path file =
         c.params ? dir_.Write("p.txt", c.params) : fs::path(MODAL_TEST_DATA_DIR) / c.fixture;
-    const ExactScan off = Scan(file, 1, false);
-    const ExactScan on = Scan(file, 1, true);
+    const ExactScan off = Scan(file, ScanOptions{1, false, c.refine, c.margins});
+    const ExactScan on = Scan(file, ScanOptions{1, true, c.refine, c.margins});
     EXPECT_TRUE(off.host.exact.empty());
     EXPECT_TRUE(off.host.pointsOf(SeriesPosition::Exact).empty());
     EXPECT_EQ(on.failure, off.failure);
+    EXPECT_EQ(LeftBehind(on), LeftBehind(off));
+    EXPECT_EQ(on.host.margins, off.host.margins);
 
     std::vector<std::string> withoutCheck;
     for (const std::string& entry : on.host.journal) {
@@ -182,7 +281,11 @@
                       SameScanCase{"ControlAbove1000", nullptr, "control_above_1000.txt"},
                       SameScanCase{"LimitBelowMinimum", nullptr, "limit_below_minimum.txt"},
                       SameScanCase{"StepLostAfterARun", nullptr, "step_lost_after_a_run.txt"},
-                      SameScanCase{"GainsFaultMidScan", nullptr, "gains_fault_mid_scan.txt"}),
+                      SameScanCase{"GainsFaultMidScan", nullptr, "gains_fault_mid_scan.txt"},
+                      SameScanCase{"ExampleRefined", testing::kExampleText, nullptr, true, false},
+                      SameScanCase{"ExampleMargins", testing::kExampleText, nullptr, false, true},
+                      SameScanCase{"ExampleBoth", testing::kExampleText, nullptr, true, true},
+                      SameScanCase{"NothingPlottedBoth", kNothingPlotted, nullptr, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SummaryLineCase {
@@ -242,6 +345,8 @@
                       std::to_string(std::bit_cast<std::uint64_t>(row.run.uMax)));
     }
     all.push_back(scan.failure);
+    const std::vector<std::string> left = LeftBehind(scan);
+    all.insert(all.end(), left.begin(), left.end());
     return all;
 }
 
